The live display choice tests mostly exercise the first further row. A refused slave address and a click on a quantity without a slave are checked for one slave box, and an opened row for two of its slots. A mistake that reaches the wrong box, slot or row could therefore pass.

Cover both slave boxes, check all slot labels after choosing, blanking and opening, and show that the graph selection follows its slot when the list shifts. Also cover the spinners in both directions, output captions on returning to the first row, and blanking of both further rows. Existing behaviour stays as it is.

The weak spot in these tests is that most expectations look only at the place that is supposed to change. The Enter test opens row 1, then reads `quantity[4]` and `quantity[7]`. If opening row 1 also marked slots in row 2, or skipped slot 5, those two lines would still pass. The window is a small grid of slots, so the useful question after each step is what the whole grid shows.

The second weakness is that row 1 stands in for both further rows. A refused address is expected to put the focus on box 0, and the click on slot 5 expects box 0 as well. Code that always focused box 0 would satisfy both tests. The form has two slave boxes, for rows 1 and 2, so box 1 needs its own expectations, with the box number derived from the row.

For the labels I want one helper, `ExpectLabels`, that takes the open rows and the slots with a choice of their own. It builds the expected labels from `kNoSlot` and `kClickHere`, then compares every slot and names the one that differs. A caller states only what should be visible, and everything else is expected to be blank. A further pair of spot checks in each test would be shorter, but it would leave the same kind of hole between the chosen indexes.

The helper needs to know that a row holds four slots. The present comment in the Enter test already says that row 1 holds slots 4 to 7, so I name that number `kRowSlots` in the fixture. The helper stays in the fixture because it only serves the choices tested here. It uses `std::array` and `std::map`, and I include their headers directly instead of relying on the fixture header to bring them in.

In the NO DISPLAY test, slot 1 shows Temperature and slot 2 shows Line density. Today only slot 2's label is read directly, before and after it is blanked. With the helper, the first check also requires slots 0 and 3 to stay at "CLICK HERE", and the second requires slot 1 to keep its name. I also record slot 1's two registers before the blanking and compare them afterwards. I compare with the recorded values because the numbers for Temperature are not stated in the test, and the point is only that they do not move.

The graph list has a subtler gap. The comment beside the choice of slot 3 says that the selection stays on the same text, not the same index. However, slot 3 comes after the graphed slot 1, so that step cannot tell the two apart: entry 1 is still the right entry either way. I reword the comment to say what the step shows and add a test in which the index really has to change.

That test chooses Temperature in slot 1 and Line density in slot 2, then graphs entry 1, which is slot 2. Choosing Status in slot 0 puts a new entry at the front, so Line density must now be entry 2 while `gGraphSlot` stays 2. Blanking slot 1 moves it back to entry 1, still slot 2. A rebuild that merely kept the index would land on Temperature after the first step and fail. Blanking slot 2 itself then ends in the fallback to entry 0 and slot 0.

For the Enter cases I keep the table of addresses and run it for each further row. Take "248" as an example. The present lines type it into box 0 only and expect a warning and focus on 0. The new lines do the same for row 1, then type it into box 1 and expect the same warning text with focus on 1. For "5", the present lines read two labels, while the new ones expect row 0 and the opened row to show "CLICK HERE" and the remaining row to stay blank.

I considered adding a row column to the address table, but that would repeat each address and make it easy to extend one row and forget the other. An outer loop guarantees that both boxes get the same cases. The trace message then has to carry the row as well as the address, otherwise a failure for "300" would not say which box it concerns. After the loop, the second Enter on row 2 gets the full label check, because the comment there claims that it changes nothing.

The test for a quantity without a slave becomes a loop over every slot of the further rows. Each iteration clears the recorded messages and resets `focusedBox` to -1, so a leftover value from the previous slot cannot satisfy it. Slot 5 gives box 0 as before, and slot 9 now has to give box 1. After that, row 1 gets address 5 while row 2 stays empty. Slot 9 must still ask for its slave, and slot 5 must open the list without another message, which shows that the check concerns the clicked slot's own row.

The spinners get a table of slave arrangements, each spun four times up and four times down from "1". With all three rows filled, up gives 2, 3, 1, 2 and down gives 3, 2, 1, 3, so swapped directions show at the first spin. With only rows 1 and 2 filled, both directions alternate between 2 and 1. With only the first row filled, the selection stays at 1. Setting `selectAnalogue` back to "1" before each direction keeps the sequences independent.

The caption test writes output names for row index 1 only and spins to it once. I give row index 0 different names and spin back, so the captions must change a second time. On the present lines, a caption that was set on the first spin and then never refreshed would go unnoticed. I keep to the first two captions, as the test does now. Whether the third follows the same rule on every unit probably depends on the HART output, and that is not what this test is about.

For blanking, the present test opens row 1 and then checks one slave label and one box. I open row 2 as well, choose Status in slot 9 and give that slot a value. The existing loop over the slots then has something to clear in the last row, and the slave checks cover both boxes. Row 0 is the exception: its slave is recorded before the call and compared afterwards, because it belongs to the connected unit and blanking the choices should not take it away.

Some things I deliberately leave out. I do not expect anything about focus after an address is accepted, nor about clicking a slot that was set to NO DISPLAY, because neither rule is stated by these tests and I would only be guessing. The expectations for row 2 rest on both further rows being handled alike. The form's slave boxes and the focus hook's box argument support that, but a first run still has to confirm it. Nothing in the program itself needs to change.

@@ -1,4 +1,8 @@
 // The live display window's choices, through its logic.
+#include <array>
+#include <initializer_list>
+#include <map>
+
 #include "device/ConnectedUnit.h"
 #include "device/ConnectionSequence.h"
 #include "tests/live/LiveFixture.h"
@@ -34,6 +38,17 @@
     live.SlaveBoxChanged(row - 1, address);
     live.SlaveBoxEnter(row - 1);
   }
+  static constexpr int kRowSlots = 4;
+  // Compares every slot's label, so that one written into a wrong slot or row shows: "CLICK HERE"
+  // in the open rows, the given text in the chosen slots, a space everywhere else.
+  void ExpectLabels(std::initializer_list<int> openRows, const std::map<int, QString>& chosen = {}) const {
+    std::array<QString, kLiveSlots> expected;
+    expected.fill(kNoSlot);
+    for (int row : openRows)
+      for (int i = 0; i < kRowSlots; ++i) expected[row * kRowSlots + i] = kClickHere;
+    for (const auto& [slot, text] : chosen) expected[slot] = text;
+    for (int s = 0; s < kLiveSlots; ++s) EXPECT_EQ(live.form.quantity[s], expected[s]) << "slot " << s;
+  }
 };
 
 }  // namespace
@@ -41,7 +56,9 @@
 TEST_F(LiveChoicesTest, NoDisplayBlanksTheSlotAndLeavesTheGraphList) {
   ChooseByName(2, "Line density");
   ChooseByName(1, "Temperature");
-  EXPECT_EQ(live.form.quantity[2], "Line density");
+  ExpectLabels({0}, {{1, "Temperature"}, {2, "Line density"}});
+  const int temperature = gLiveRegister[1];
+  const int temperatureUnits = gLiveUnitsRegister[1];
   EXPECT_EQ(gLiveRegister[2], 257);
   EXPECT_EQ(gLiveUnitsRegister[2], 3);
   // The graph list follows slot order, not choice order: slot 1 comes first although it was chosen
@@ -53,7 +70,9 @@
   // Entry 0 is the NO DISPLAY choice. It blanks the slot to a space, sets both registers to -1,
   // closes the list and drops the slot from the graph list.
   live.QuantityChosen(0);
-  EXPECT_EQ(live.form.quantity[2], " ");
+  ExpectLabels({0}, {{1, "Temperature"}, {2, kNoSlot}});
+  EXPECT_EQ(gLiveRegister[1], temperature) << "the other choice keeps its registers";
+  EXPECT_EQ(gLiveUnitsRegister[1], temperatureUnits);
   EXPECT_EQ(gLiveRegister[2], -1);
   EXPECT_EQ(gLiveUnitsRegister[2], -1);
   EXPECT_FALSE(live.form.quantityListVisible);
@@ -67,7 +86,7 @@
   live.GraphChosen(1);
   EXPECT_EQ(gGraphSlot, 1);
   ChooseByName(3, "Status");
-  // A new slot rebuilds the list, and the selection stays on the same text, not the same index.
+  // A slot after the graphed one rebuilds the list, and the selection stays where it was.
   EXPECT_EQ(GraphTexts()[live.form.graphIndex], "Unit 1 - Line density");
   EXPECT_EQ(gGraphSlot, 1);
   ChooseByName(1, "NO DISPLAY");
@@ -76,6 +95,27 @@
   EXPECT_EQ(gGraphSlot, 0);
 }
 
+TEST_F(LiveChoicesTest, GraphSelectionFollowsItsSlotWhenTheListShifts) {
+  ChooseByName(1, "Temperature");
+  ChooseByName(2, "Line density");
+  live.GraphChosen(1);
+  ASSERT_EQ(gGraphSlot, 2);
+  // Slot 0 enters the list ahead of the graphed slot, whose text moves from entry 1 to entry 2.
+  ChooseByName(0, "Status");
+  EXPECT_EQ(GraphTexts(), QStringList({"Unit 1 - Status", "Unit 1 - Temperature", "Unit 1 - Line density"}));
+  EXPECT_EQ(live.form.graphIndex, 2);
+  EXPECT_EQ(gGraphSlot, 2);
+  // Blanking a slot ahead of it moves it back to entry 1.
+  ChooseByName(1, "NO DISPLAY");
+  EXPECT_EQ(GraphTexts(), QStringList({"Unit 1 - Status", "Unit 1 - Line density"}));
+  EXPECT_EQ(live.form.graphIndex, 1);
+  EXPECT_EQ(gGraphSlot, 2);
+  // Blanking the graphed slot itself leaves the first entry.
+  ChooseByName(2, "NO DISPLAY");
+  EXPECT_EQ(live.form.graphIndex, 0);
+  EXPECT_EQ(gGraphSlot, 0);
+}
+
 TEST_F(LiveChoicesTest, EnterOpensARowOnceAndOnlyForAnAddressInRange) {
   struct Case {
     const char* typed;
@@ -86,22 +126,27 @@
   // values are refused with a warning and focus goes back to the box.
   const Case cases[] = {{"5", true, false}, {"247", true, false}, {"", false, false},
                         {"0", false, true}, {"248", false, true}, {"300", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    live.BlankQuantities();
-    dialogs.messages.clear();
-    // Reset so a refusal is seen by the focus it sets.
-    focusedBox = -1;
-    OpenRow(1, c.typed);
-    EXPECT_EQ(live.form.slave[1], c.typed) << "the label mirrors the box";
-    // Row 1 holds slots 4 to 7, so opening it marks the first and the last of them.
-    EXPECT_EQ(live.form.quantity[4], c.opened ? "CLICK HERE" : " ");
-    EXPECT_EQ(live.form.quantity[7], c.opened ? "CLICK HERE" : " ");
-    ASSERT_EQ(dialogs.messages.size(), c.refused ? 1 : 0);
-    if (c.refused) {
-      EXPECT_EQ(dialogs.LastMessage().text, QStringLiteral("Slave address %1 is not in the list of responses!").arg(c.typed));
-      EXPECT_EQ(dialogs.LastMessage().title, "WARNING!");
-      EXPECT_EQ(focusedBox, 0);
+  for (int row : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", address \"" << c.typed << "\"");
+      live.BlankQuantities();
+      dialogs.messages.clear();
+      // Reset so a refusal is seen by the focus it sets.
+      focusedBox = -1;
+      OpenRow(row, c.typed);
+      EXPECT_EQ(live.form.slave[row], c.typed) << "the label mirrors the box";
+      // Opening marks the four slots of this row and leaves the other further row blank.
+      if (c.opened)
+        ExpectLabels({0, row});
+      else
+        ExpectLabels({0});
+      ASSERT_EQ(dialogs.messages.size(), c.refused ? 1 : 0);
+      if (c.refused) {
+        EXPECT_EQ(dialogs.LastMessage().text,
+                  QStringLiteral("Slave address %1 is not in the list of responses!").arg(c.typed));
+        EXPECT_EQ(dialogs.LastMessage().title, "WARNING!");
+        EXPECT_EQ(focusedBox, row - 1);
+      }
     }
   }
   // Open already: a second Enter changes nothing, and the graph list offers the new slots.
@@ -109,7 +154,7 @@
   OpenRow(2, "9");
   ChooseByName(9, "Temperature");
   OpenRow(2, "9");
-  EXPECT_EQ(live.form.quantity[9], "Temperature");
+  ExpectLabels({0, 2}, {{9, "Temperature"}});
   OpenRow(1, "5");
   const QStringList texts = GraphTexts();
   // Row 1 shows as Unit 2 with its four open slots, and slot 9 in row 2 shows as Unit 3.
@@ -121,14 +166,31 @@
 }
 
 TEST_F(LiveChoicesTest, QuantityOfARowWithoutSlaveAsksForTheSlave) {
-  // Slot 5 belongs to row 1, whose slave is unset, so the list stays closed and focus goes to box
-  // 0.
+  // No further row has a slave yet, so the list stays closed and focus goes to the box of the
+  // clicked slot's row: box 0 for row 1, box 1 for row 2.
+  for (int slot = kRowSlots; slot < kLiveSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    dialogs.messages.clear();
+    focusedBox = -1;
+    live.QuantityClicked(slot);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.LastMessage().text, "You must set the slave first.");
+    EXPECT_EQ(dialogs.LastMessage().title, "General Error");
+    EXPECT_EQ(focusedBox, slot / kRowSlots - 1);
+    EXPECT_FALSE(live.form.quantityListVisible);
+  }
+  // A slave in row 1 does not serve row 2, and row 1 no longer asks.
+  OpenRow(1, "5");
+  dialogs.messages.clear();
+  focusedBox = -1;
+  live.QuantityClicked(9);
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(focusedBox, 1);
+  EXPECT_FALSE(live.form.quantityListVisible);
   live.QuantityClicked(5);
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.LastMessage().text, "You must set the slave first.");
-  EXPECT_EQ(dialogs.LastMessage().title, "General Error");
-  EXPECT_EQ(focusedBox, 0);
-  EXPECT_FALSE(live.form.quantityListVisible);
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(live.form.quantityListVisible);
+  EXPECT_EQ(live.form.quantitySlot, 5);
 }
 
 TEST_F(LiveChoicesTest, QuantityLabelsIgnoreClicksWhileRunning) {
@@ -158,14 +220,46 @@
   EXPECT_EQ(live.form.selectAnalogue, "3") << "the search ends and keeps the selection";
 }
 
+TEST_F(LiveChoicesTest, SpinnersVisitTheRowsWithSlaveInBothDirections) {
+  struct Case {
+    const char* name;
+    std::array<const char*, 3> slaves;
+    QStringList up;
+    QStringList down;
+  };
+  const Case cases[] = {
+      {"allRows", {"1", "5", "9"}, {"2", "3", "1", "2"}, {"3", "2", "1", "3"}},
+      {"firstTwoRows", {"1", "5", ""}, {"2", "1", "2", "1"}, {"2", "1", "2", "1"}},
+      {"firstRowOnly", {"1", "", ""}, {"1", "1", "1", "1"}, {"1", "1", "1", "1"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t row = 0; row < c.slaves.size(); ++row) live.form.slave[row] = c.slaves[row];
+    for (int step : {+1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+      live.form.selectAnalogue = QStringLiteral("1");
+      QStringList shown;
+      for (int i = 0; i < 4; ++i) {
+        live.SpinAnalogue(step);
+        shown << live.form.selectAnalogue;
+      }
+      EXPECT_EQ(shown, step > 0 ? c.up : c.down);
+    }
+  }
+}
+
 TEST_F(LiveChoicesTest, SpinnerShowsTheRowsOutputNames) {
-  // Selecting the row at index 1 copies that row's output names into the gauge captions.
+  // Selecting a row copies that row's output names into the gauge captions.
   live.form.slave[1] = QStringLiteral("2");
+  gOutVariableName[0][0] = QStringLiteral("Line density");
+  gOutVariableName[0][1] = QStringLiteral("12 mA");
   gOutVariableName[1][0] = QStringLiteral("Temperature");
   gOutVariableName[1][1] = QStringLiteral("4 mA");
   live.SpinAnalogue(+1);
   EXPECT_EQ(live.form.analogue[0], "Temperature");
   EXPECT_EQ(live.form.analogue[1], "4 mA");
+  live.SpinAnalogue(-1);
+  EXPECT_EQ(live.form.analogue[0], "Line density");
+  EXPECT_EQ(live.form.analogue[1], "12 mA");
 }
 
 TEST_F(LiveChoicesTest, GaugesFollowOutputCountAndHartBoard) {
@@ -208,7 +302,11 @@
 TEST_F(LiveChoicesTest, BlankQuantitiesEmptiesSlotsRowsAndGraphList) {
   ChooseByName(0, "Temperature");
   OpenRow(1, "3");
+  OpenRow(2, "9");
+  ChooseByName(9, "Status");
   live.form.value[0] = QStringLiteral("1.5");
+  live.form.value[9] = QStringLiteral("2.5");
+  const QString connected = live.form.slave[0];
   live.BlankQuantities();
   for (int s = 0; s < kLiveSlots; ++s) {
     // Slots 0 to 3 go back to "CLICK HERE", every other slot to a space.
@@ -216,8 +314,11 @@
     EXPECT_TRUE(live.form.value[s].isEmpty());
     EXPECT_EQ(gLiveRegister[s], -1);
   }
-  EXPECT_TRUE(live.form.slave[1].isEmpty());
-  EXPECT_TRUE(live.form.slaveBox[0].isEmpty());
+  for (int box = 0; box < 2; ++box) {
+    EXPECT_TRUE(live.form.slave[box + 1].isEmpty()) << box;
+    EXPECT_TRUE(live.form.slaveBox[box].isEmpty()) << box;
+  }
+  EXPECT_EQ(live.form.slave[0], connected) << "the connected unit's row keeps its slave";
   EXPECT_TRUE(live.form.graphs.empty());
 }
 
